The rule that decides which sign-in codes are accepted is only tested indirectly, through whole request texts. A request can only carry some bytes into a code: a space or an ampersand ends the parameter first, so the rule's answer for those stays unchecked. Please test the rule directly with every byte value at the start, middle and end of a code, and at the length limit, including codes made of percent escapes. Also cover codes at the limit that are followed by another parameter. A slip in the rule should then fail with the offending byte named.

The opening comment says what these tests exercise: the request judge and the reply builder. `oauth_request.h` declares a third function, `is_accepted_code`, and documents its contract precisely as 0 to 2047 bytes of ASCII letters, digits and `% - . _ ~`. That contract is small and complete enough to test in full, so relying on what the judge happens to pass to it is weaker than it needs to be.

The table can only reach the rule through a request, and a request has its own delimiters. The row with `code=xyz&code=other` expects `xyz`, so an ampersand ends the parameter and never becomes part of the code. A space ends the target in the same way, because the header defines the target as the second white-space separated word. If the rule began to accept either byte, a request row could not show it. The rows for `a+b`, `a=b` and `a/b` do reach the rule, but each puts the refused character in the middle of the code.

I could add many more request rows instead, one per refused character. That would make the table long and still leave the delimiters untested, since no request can carry them into a code. Calling `is_accepted_code` directly is shorter and covers the whole byte range. The function is already public in the header, so nothing outside the tests has to change.

For the byte check I write the accepted characters out as one literal and loop over the values 0 to 255. The expected answer is whether the byte occurs in that literal. I prefer this to `std::isalnum`, which depends on the locale and would express the expectation less plainly than the header does. The loop variable is an `int`, so it can reach 255 and stop, and the failure message can print a number even for a control byte. The NUL byte needs no special handling: a `std::string_view` built from the literal excludes the terminator, so value 0 is expected to be refused.

Each byte is tried alone, before `ab`, between `a` and `b`, and after `ab`. The surrounding letters are accepted characters, so the byte under test decides the answer. This pins down an implementation that skips the first or last byte. For example, with value 38, the ampersand, the strings `&`, `&ab`, `a&b` and `ab&` must all be refused, whereas the request row containing `xyz&code=other` only shows that the code stops at `xyz`. With value 37, the percent sign, all four forms must be accepted.

Length deserves its own test, because the limit counts bytes as they are sent. A code of 2047 letters is accepted and one of 2048 is refused, and the empty code is within the documented range. Percent escapes are the interesting case: 682 copies of `%2F` make 2046 bytes, so one more letter reaches 2047 and is accepted, while two more reach 2048 and are refused. If someone measured the decoded length instead, the last string would count as 684 characters and wrongly pass.

The table also gains two requests at the limit. The present rows put `code_2047` and `code_2048` directly before the space that ends the target. With `&state=s1` after the 2047-byte code, the verdict must still hold that code, which shows that the limit applies to the parameter rather than to the rest of the query. With `&code=good` after the 2048-byte code, the verdict must hold no code, because the header says that the first `code=` parameter decides. Falling back to `good` would be a mistake.

Inside the loop over the cases I also want the two functions tied together. Today the loop compares `is_callback` and `code` with the expected values. Whenever the verdict holds a code, that code should also satisfy `is_accepted_code`, as the comment on `CallbackVerdict` promises. The check has to be conditional, since a refused code leaves the optional empty. It prints the same 60-character prefix as its neighbours, which keeps long requests readable.

The remaining work is small. The file will use `std::string_view` by name, so I include its header and `<string>` after gtest. The opening comment needs to mention the direct calls, and "literal inputs" becomes "fixed inputs", because the byte loop builds its strings. The existing expectations stay as they are, and the new ones follow from the documented contract, so they should pass with the program as it stands.

@@ -1,12 +1,16 @@
 /*
- * Checks the request judge and the reply builder on literal inputs, with no socket involved. One
- * table pairs request texts with the expected verdict, covering the size limit, the allowed
- * characters, the choice among several parameters and the shape of the target. The replies are
+ * Checks the request judge, the code rule and the reply builder on fixed inputs, with no socket
+ * involved. One table pairs request texts with the expected verdict, covering the size limit, the
+ * allowed characters, the choice among several parameters and the shape of the target. The code
+ * rule is also called directly, with every byte value and at the length limit. The replies are
  * compared as whole strings, so a change to a page or a header has to be made here as well.
  */
 #include "auth/oauth_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -29,6 +33,8 @@
       {"GET /callback?xcode=1&code=2 HTTP/1.1\r\n", true, "2"},
       {"GET /callback?code=" + code_2047 + " HTTP/1.1\r\n", true, code_2047},
       {"GET /callback?code=" + code_2048 + " HTTP/1.1\r\n", true, std::nullopt},
+      {"GET /callback?code=" + code_2047 + "&state=s1 HTTP/1.1\r\n", true, code_2047},
+      {"GET /callback?code=" + code_2048 + "&code=good HTTP/1.1\r\n", true, std::nullopt},
       {"GET /callback?code=a+b HTTP/1.1\r\n", true, std::nullopt},
       {"GET /callback?code=a=b HTTP/1.1\r\n", true, std::nullopt},
       {"GET /callback?code=a/b HTTP/1.1\r\n", true, std::nullopt},
@@ -57,6 +63,10 @@
     // Only 60 characters are printed, as two of the requests run past 2000.
     EXPECT_EQ(verdict.is_callback, c.is_callback) << c.request.substr(0, 60);
     EXPECT_EQ(verdict.code, c.code) << c.request.substr(0, 60);
+    // A verdict never holds a code that the rule itself refuses.
+    if (verdict.code.has_value()) {
+      EXPECT_TRUE(is_accepted_code(*verdict.code)) << c.request.substr(0, 60);
+    }
   }
 }
 
@@ -71,5 +81,33 @@
             "Connection: close\r\n\r\n<p>Invalid callback.</p>");
 }
 
+TEST(AcceptedCode, EveryByteValueInEachPosition) {
+  const std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%-._~";
+  // A request cannot carry a space or an ampersand into a code, so the rule is called directly.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool expected = accepted.find(byte) != std::string_view::npos;
+    const std::string alone(1, byte);
+    EXPECT_EQ(is_accepted_code(alone), expected) << "byte " << value << " alone";
+    EXPECT_EQ(is_accepted_code(alone + "ab"), expected) << "byte " << value << " first";
+    EXPECT_EQ(is_accepted_code("a" + alone + "b"), expected) << "byte " << value << " inside";
+    EXPECT_EQ(is_accepted_code("ab" + alone), expected) << "byte " << value << " last";
+  }
+}
+
+TEST(AcceptedCode, LengthCountsBytesAsSent) {
+  EXPECT_TRUE(is_accepted_code(std::string()));
+  EXPECT_TRUE(is_accepted_code(std::string(2047, 'Z')));
+  EXPECT_FALSE(is_accepted_code(std::string(2048, 'Z')));
+  // An escape counts as three bytes, so 682 of them make 2046.
+  std::string escapes;
+  for (int i = 0; i < 682; ++i) {
+    escapes += "%2F";
+  }
+  EXPECT_TRUE(is_accepted_code(escapes + "a"));
+  EXPECT_FALSE(is_accepted_code(escapes + "ab"));
+}
+
 }  // namespace
 }  // namespace veltrane
